The import benchmark measures only a real .xls file, so its time mixes the workbook file reader with the import that fills the table. When python3-xlwt is missing, nothing is measured at all. Add a benchmark of the same 65,000 x 10 size that imports from a sheet made up in memory through the workbook interface, needs no file or Python, and reports the same counters. The reported peak memory should cover the current run of a benchmark, not whatever ran earlier in the process, otherwise the two figures cannot be compared. The .xls benchmark keeps its name, its skip message and its iteration settings.

`BM_ImportExcelTable` calls `zd::ImportExcelTable(file, table, 1)` on an .xls path and times the whole call. That call has two parts: the reader that decodes the workbook file, and the import that turns cells into a `TStringTable`. The benchmark gives one number for both, so a slower result does not say which part to look at. It also depends on a workbook made with python3-xlwt: when `Workbook()` is empty, the function calls `SkipWithError` and returns, and since it is the only benchmark, the run then measures nothing.

The importer already offers what is needed to separate the two. A second overload of `ImportExcelTable` takes a `TWorkbookOpener`, and its interface says that tests may give it any workbook. A small in-memory workbook behind that overload exercises the import without a file reader. This is better than timing the .xls file twice in different ways, because the file reader cannot be taken out of the file-based call from here. It also exercises the route through `Sheet(number)` and `CellText`. The .xls reader may well bypass that route by filling the table itself in `ReadSheet`, and for that reason I do not treat the difference between the two times as the exact cost of the reader.

The in-memory sheet has to be cheap, or the benchmark would time the sheet instead of the import. `CellText` therefore returns one fixed text, `24.12.2023`, for every cell inside the 65,000 x 10 area and the empty text beyond it, as the interface requires. Generating a different text for each cell would look more realistic, but formatting 650,000 values per import would then be part of the result. At ten UTF-16 units the text is a typical short value, the same kind as the dates in the .xls sheet. The result therefore says nothing about long texts or sparse sheets, and I accept that.

`StoredValueCount` returns the full 650,000. The interface uses this number so that the table can reserve its room once, and the default of 0 means that the sheet cannot tell. Leaving the default would measure step-by-step growth of the table, which is a different case from a sheet that knows its size. `ValueColumns` keeps its default, because every column up to `LastColumn()` does hold a value. `ReadSheet` also keeps its default of false, which sends the import through `Sheet(1)`. `Sheet` and `SheetName` throw `ESpreadsheetError` for any number other than 1, as their contract says.

The memory figure needs care once there are two benchmarks. `PeakMiB` reads `VmHWM`, which is the peak of the process so far, and it never falls by itself. Suppose the .xls import peaks at 90 MiB and the in-memory one, measured alone, would peak at 40 MiB. Run in that order, both would report 90, and the second number would be worthless. The same flaw already affects the three repetitions of the present benchmark: a later repetition can never report less than an earlier one.

Linux lets a process reset that mark by writing 5 to `/proc/self/clear_refs`, so `ResetPeak` does that just before the timed loop. In the example above, the in-memory benchmark can then report its own 40 MiB, plus anything the allocator still holds from before. The mark restarts from the memory resident at that moment, not from zero. The alternative of leaving `peak_MiB` out of the new benchmark would avoid the question, but it would drop a figure worth comparing. If the kernel refuses the write, the stream fails silently and the old process-wide peak is reported, which is no worse than today.

Both benchmarks should run the same loop, with the same failure handling and the same counters, because a difference in the harness would make the comparison doubtful. I therefore turn the present function body into a template, `MeasureImport`, that takes the import as a callable and sets the `cs_CZ.UTF-8` settings itself. The other choice is to copy the loop into a second function, but two copies can drift apart unnoticed. A template also avoids a `std::function` around the call, although a single indirect call per import would hardly matter.

`BM_ImportExcelTable` then keeps only what belongs to the file: the skip when there is no workbook, with its present message, and the conversion of the path. Its registration stays at milliseconds, 5 iterations and 3 repetitions, and the new benchmark uses the same settings. The path is now converted before the settings are in force. That is safe, because `FromPath` is a plain UTF-8 conversion that needs no code page services.

With python3-xlwt absent, the present program reports one skipped benchmark and no times. Afterwards the .xls benchmark is still skipped with the same message, while the in-memory one reports `rows` as 65,000 and a `cells/s` rate based on 650,000 cells per iteration. With python3-xlwt present, both report. The .xls benchmark's own work per iteration does not change, so its times stay comparable with earlier ones; only its `peak_MiB` can come out lower in later repetitions.

A benchmark has no unit test of its own, so the checks are made by running it. One run without python3-xlwt should show the skip beside a completed in-memory benchmark. A second run, filtered to the in-memory benchmark alone, should give a peak close to the one it reports after the .xls benchmark. It remains to be confirmed that the opener overload never touches the file name `grid` itself; it probably just passes the name to the opener, which ignores it.

@@ -1,7 +1,8 @@
-// Importing one sheet of 65,000 rows x 10 columns, 130,000 of the values dates, from an
-// .xls workbook. The workbook is made once per run with python3-xlwt
-// (tests/workbook/data/make_xls_fixtures.py); without it the benchmark is skipped. The
-// process's peak resident memory is reported with the times.
+// Importing one sheet of 65,000 rows x 10 columns: from an .xls workbook, 130,000 of the
+// values dates, and from a sheet made up in memory, which leaves the file reader out. The
+// .xls workbook is made once per run with python3-xlwt
+// (tests/workbook/data/make_xls_fixtures.py); without it that benchmark is skipped. The
+// process's peak resident memory during the run is reported with the times.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -9,11 +10,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "platform/settings.h"
 #include "platform/utf.h"
 #include "workbook/ExcelImport.h"
+#include "workbook/SpreadsheetAutomation.h"
 
 namespace {
 
@@ -50,7 +53,36 @@
   return workbook.Path();
 }
 
-// The peak resident memory of this process so far (VmHWM), in MiB.
+// A full sheet with the same text in every cell, so that giving a cell costs next to nothing
+// and the time is the import's own.
+class TGridSheet : public zd::TSpreadsheetSheet {
+ public:
+  std::u16string CellText(int row, int column) override {
+    return row <= kRows && column <= kColumns ? u"24.12.2023" : u"";
+  }
+  int LastRow() override { return kRows; }
+  int LastColumn() override { return kColumns; }
+  std::size_t StoredValueCount() override { return std::size_t{kRows} * kColumns; }
+};
+
+class TGridWorkbook : public zd::TSpreadsheetWorkbook {
+ public:
+  int SheetCount() override { return 1; }
+  std::u16string SheetName(int number) override {
+    if (number != 1) throw zd::ESpreadsheetError("no such sheet");
+    return u"List1";
+  }
+  std::unique_ptr<zd::TSpreadsheetSheet> Sheet(int number) override {
+    if (number != 1) throw zd::ESpreadsheetError("no such sheet");
+    return std::make_unique<TGridSheet>();
+  }
+};
+
+// Starts the peak anew from the memory resident now, so that a run does not report the peak
+// of one before it. Where the kernel refuses, the old peak stays.
+void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The peak resident memory of this process since ResetPeak (VmHWM), in MiB.
 double PeakMiB() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
@@ -59,16 +91,14 @@
   return 0;
 }
 
-void BM_ImportExcelTable(benchmark::State& state) {
-  if (Workbook().empty()) {
-    state.SkipWithError("python3-xlwt is missing: no workbook to import");
-    return;
-  }
+// Times `import`, which fills the table it is given, and sets the counters.
+template <class TImport>
+void MeasureImport(benchmark::State& state, const TImport& import) {
   zd::platform::ScopedSettings settings("cs_CZ.UTF-8");
-  const std::u16string file = zd::platform::FromPath(Workbook());
+  ResetPeak();
   for (auto _ : state) {
     zd::TStringTable table;
-    if (const zd::platform::TResult imported = zd::ImportExcelTable(file, table, 1); !imported) {
+    if (const zd::platform::TResult imported = import(table); !imported) {
       state.SkipWithError(
           ("import failed: " + zd::platform::ToUtf8(imported.Failure().Text())).c_str());
       return;
@@ -84,7 +114,27 @@
   state.counters["cells/s"] =
       benchmark::Counter(double(kRows) * kColumns, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_ImportExcelTable(benchmark::State& state) {
+  if (Workbook().empty()) {
+    state.SkipWithError("python3-xlwt is missing: no workbook to import");
+    return;
+  }
+  const std::u16string file = zd::platform::FromPath(Workbook());
+  MeasureImport(state,
+                [&](zd::TStringTable& table) { return zd::ImportExcelTable(file, table, 1); });
+}
 BENCHMARK(BM_ImportExcelTable)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+
+void BM_ImportGrid(benchmark::State& state) {
+  const zd::TWorkbookOpener open = [](const std::u16string&) {
+    return std::make_unique<TGridWorkbook>();
+  };
+  MeasureImport(state, [&](zd::TStringTable& table) {
+    return zd::ImportExcelTable(open, u"grid", table, 1);
+  });
+}
+BENCHMARK(BM_ImportGrid)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
 }  // namespace
 
